Exporting several projections at once fails whenever two of them end up with the same entry name in the zip archive. Projections of different analyses can easily share a name such as "UMAP", and the user then gets no file. Such an export should succeed with one CSV per projection. The first projection of a name keeps its entry name, and later ones get a number, as in "UMAP-2-Projection.csv". Names that differ only in the case of ASCII letters should be numbered too, because they overwrite each other when unpacked on a case-insensitive file system. All other entry names must stay unchanged.

When several projections are exported, ExportProjectionCSV pushes one ProjectionEntryName result and one CSV text per projection, and then hands both lists to WriteZip. The entry name comes from the projection's own name, or from its position when the cleaned name is empty. Nothing between the loop and the WriteZip call compares the names with one another, so equal names reach the archive as they are.

WriteZip adds each entry through zip_file_add with ZIP_FL_ENC_UTF_8 as its only flag. Without ZIP_FL_OVERWRITE, libzip refuses a name that the archive already holds and returns a negative index. The index < 0 branch then frees the source and throws "cannot add" with the entry name. Commit is the last step on each path, so the exception skips it and the user ends up without an archive, even though every projection is valid.

Equal names are ordinary input. In the state records each analysis has its own map of projections, and the run has another, so a name is at most unique within one of those maps. A user who exports the "UMAP" of two analyses therefore hits this failure. The position fallback can collide as well: an unnamed projection in second place and a projection that is really called "2" both become "2-Projection.csv".

Passing ZIP_FL_OVERWRITE would be the shortest way to silence the error, but it would be wrong. The later projection would replace the earlier one, and the archive would lose data without a word. Refusing duplicates with a clearer message would be honest, yet it would leave the user to rename projections just to export them. Numbering the repeated names keeps every CSV and needs nothing from the client.

I do not want to put the numbering into ProjectionEntryName. It sees one name and one position, so it cannot know what the other projections are called, and its declared result should stay as it is for its callers. The decision needs the whole list, so a separate helper, DistinctEntryNames, takes all the wanted names and returns the final ones in the same order. The order matters because names and contents are handed to WriteZip side by side, and each name has to stay with its own CSV text.

The number goes before the "-Projection.csv" ending, so a second "UMAP" becomes "UMAP-2-Projection.csv" and the entry still ends the way the others do. For that the helper has to know where the ending starts. I move the literal into a constant, kEntrySuffix, which ProjectionEntryName appends and the helper cuts off by length. With a single definition the two functions cannot drift apart, and ProjectionEntryName returns the same text as before.

Numbering can itself create a collision. Take the names "UMAP", "UMAP" and "UMAP-2". If the second one simply took number 2, it would claim the entry name that the third projection gets by right. The helper therefore puts every wanted name into a set called taken before it gives out any number. A candidate is accepted only if it can be inserted into that set; otherwise the number goes up by one and the helper tries again. The first holder of a wanted name thus always keeps it, whatever its place in the list.

In that example, the present code throws on the second projection, because "UMAP-Projection.csv" is already in the archive. With the helper the entries become "UMAP-Projection.csv", "UMAP-3-Projection.csv" and "UMAP-2-Projection.csv", in that order. The second projection skips number 2 because the third one has reserved it. With only two projections called "UMAP" the result is "UMAP-Projection.csv" and "UMAP-2-Projection.csv".

Letter case deserves the same treatment. Today "UMAP" and "umap" give two different names, which libzip accepts because it compares names exactly here. On a file system that ignores case, however, the second file unpacks over the first. I compare names in lower case but write them out in their own spelling, so the second entry becomes "umap-2-Projection.csv". This is the one change to an export that succeeds today, and it is intended.

The lower-casing covers ASCII letters only and does not go through std::tolower, whose result depends on the process locale and which is awkward for negative char values. Every byte of a multi-byte UTF-8 character lies above 0x7F, so such characters pass through unchanged. Full Unicode case folding would need a library for very little gain, and names that differ in any other way are left alone as before.

The cost is small. The map last_numbers remembers the last number tried for each name, so many projections with one name do not start again from 2 each time. The helper runs after all CSV texts exist and before the stream is closed, so errors in the projections still surface first, as they do now. It is reached only when there are at least two projections, since the header comment has one projection as a plain CSV file and the empty archive has no entries to name.

Tests should go through ExportProjectionCSV and read the archive back. One should export two projections with the same name but different coordinates, and check both entry names and that each entry holds its own rows. A second should use "UMAP", "UMAP", "UMAP-2" and expect the numbers worked out above. A third should cover "UMAP" with "umap", and a fourth an unnamed projection in second place after one called "2", where the second becomes "2-2-Projection.csv". An export with distinct names should also be checked to have the plain names without any number.

@@ -2,7 +2,8 @@
  * Exports projections as CSV text, a row per barcode that has coordinates and, when a track is
  * given, lies in a visible group. ExportProjectionCSV reads the barcodes once and shares them
  * between all projections. One projection becomes a plain CSV file, while none or several become a
- * zip archive. Output goes through a ReplacingFile whose Commit is the last step on each path, so
+ * zip archive, whose entries are named after their projections and numbered where a name repeats.
+ * Output goes through a ReplacingFile whose Commit is the last step on each path, so
  * an error thrown earlier skips it.
  */
 #include "server/api/nimbal/fileio/projection_export.h"
@@ -22,6 +23,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace server::api::nimbal::fileio {
 
@@ -33,6 +37,55 @@
 // signature "PK\5\6" followed by 18 zero bytes (disk numbers, entry counts,
 // directory size and offset, comment length).
 constexpr std::array<char, 22> kEmptyZip = {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Ends the name of every CSV entry; DistinctEntryNames puts its numbers in front of it.
+constexpr std::string_view kEntrySuffix = "-Projection.csv";
+
+// Lower-cases ASCII letters only, whatever the locale. The bytes of a multi-byte UTF-8 character
+// all lie above 0x7F and pass through unchanged.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// Gives each of the `wanted` names, all of which end in kEntrySuffix, an entry name of its own, in
+// the same order. The first holder of a name keeps it and later ones are numbered from 2, as in
+// "UMAP-2-Projection.csv". Names that differ only in the case of ASCII letters count as equal,
+// since they would unpack onto the same file where the file system ignores case.
+std::vector<std::string> DistinctEntryNames(const std::vector<std::string>& wanted) {
+    // Every wanted name is taken before any number is given out, so a numbered name never pushes
+    // aside a projection that is really called that: "UMAP", "UMAP", "UMAP-2" makes the second
+    // one "UMAP-3".
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : wanted) {
+        taken.insert(LowerAscii(name));
+    }
+    // The last number tried per name, so that many equal names do not each start again from 2.
+    std::unordered_map<std::string, std::size_t> last_numbers;
+    std::vector<std::string> names;
+    names.reserve(wanted.size());
+    for (const std::string& name : wanted) {
+        const auto [entry, first] = last_numbers.try_emplace(LowerAscii(name), 1);
+        if (first) {
+            names.push_back(name);
+            continue;
+        }
+        const std::string stem = name.substr(0, name.size() - kEntrySuffix.size());
+        std::string numbered;
+        do {
+            entry->second += 1;
+            numbered = stem + "-" + std::to_string(entry->second);
+            numbered += kEntrySuffix;
+        } while (!taken.insert(LowerAscii(numbered)).second);
+        names.push_back(std::move(numbered));
+    }
+    return names;
+}
 
 // Drops the archive without writing its pending changes, which is what an exception midway through
 // WriteZip needs.
@@ -71,7 +124,8 @@
         }
         const zip_int64_t index = zip_file_add(archive.get(), names[i].c_str(), source, ZIP_FL_ENC_UTF_8);
         // The archive takes over the source only when the add succeeds; after a failure it is
-        // still ours to free.
+        // still ours to free. Without ZIP_FL_OVERWRITE the add refuses a name that the archive
+        // already holds, so the caller has to pass distinct names.
         if (index < 0) {
             zip_source_free(source);
             ThrowZipError("cannot add " + names[i], archive.get());
@@ -162,7 +216,8 @@
     if (clean.empty()) {
         clean = std::to_string(position);
     }
-    return clean + "-Projection.csv";
+    clean += kEntrySuffix;
+    return clean;
 }
 
 // Sizes and track assignments are all checked before the header is written, so bad input throws
@@ -254,6 +309,9 @@
         names.push_back(ProjectionEntryName(data.Projection.Name, i + 1));
         contents.push_back(std::move(text).str());
     }
+    // Projections of different analyses can share a name, but an archive holds each name only once.
+    // The order is kept, so names[i] still belongs to contents[i].
+    names = DistinctEntryNames(names);
     // The stream must be closed before libzip opens the same scratch path, or buffered output
     // could land in the finished archive.
     file.CloseStream();
